The main window tests follow a game only through its second check button, and they leave the answer field alone. Nothing there shows that the later check buttons grade the round that belongs to them, that a right answer and a wrong one are told apart, or that exactly one button is on show in between. Of the clicks that must not count, only a right click on one check button is tried. Cover play from the start until the last check button is shown, with ordinary and quick clicks, and the refused clicks. Test cases must also not inherit recorded messages or scripted values from each other.

The round flow depends on the button stack. Form1 has eleven buttons in one place and keeps no round counter, so the visible button alone decides which round a click grades. A mistake in wiring a single button would therefore grade the wrong round or show the wrong successor, and only a test that goes through that button would notice.

Today clickOnTheSkinnedButtonPlaysTheRound clicks button 1, then button 2, then sends a double click and a release to button 3, and stops with button 4 visible. Buttons 4 to 10 never pass the game on in this test. It checks visibleButton and the number of messages, and it never puts anything into the answer field. A program that graded every answer as wrong, or stored the result of round 2 under round 1, would still satisfy it.

I want one case that plays from the start button until button 11 is on show. For each button n from 2 to 10 the round is n - 1, and its result sits at index n - 2 of RoundResults, because round 1 comes first there. Before the click that entry must be empty, and after it the entry must be "1" or "0". GameState documents exactly these three values, so the expectation comes from the program's own description of its state.

Right and wrong answers alternate, with odd rounds right. For round 1 the case types whatever smiley().Answer() holds, clicks button 2, and expects "1", one recorded message and RoundText::correct() as its text. For round 2 it types "wrong", clicks button 3, and expects "0", two messages and a text that is not RoundText::correct(). The present lines make the same two moves but look only at the message counts 1 and 2 and at the buttons 3 and 4.

I do not compare the wrong-answer message in full. RoundText::wrong takes an answer, but its declaration does not say whether that is the player's answer or the smiley's, and guessing would make the test assert something I have not established. Saying that it differs from the right-answer text is enough to tell the two outcomes apart.

After nine rounds, rounds 1, 3, 5, 7 and 9 are right, so sumOfRounds() must give "5". The tenth entry is still empty at that point, and the sum counts only rounds graded "1". This also catches a result that lands in the wrong slot in a way that the check on each single round might miss.

Checking visibleButton alone leaves one fault open. If the button just clicked stayed visible under its successor, the answer would depend on how visibleButton searches. I therefore want to compare the list of all buttons that are not hidden with the one expected name, such as "xpcmdbutton2" after the start. The stacking test already walks the group box's children to find the buttons, so that walk can become a shared helper, stackedButtons, which the count of built buttons in checkButtonsWaitForTheFirstPaint can use as well.

ScriptedRandom returns 0.0 once its values run out, so without a script every face in this file is the same. A game that graded against a stale answer would then go unnoticed, because the old and the new answer would be equal. I script values for eleven faces of four draws each, using the same case number for eyes, nose, mouth and colour. The smallest table has 11 cases, so case numbers 1 to 11 are valid for all four. I do not assert how many draws a round takes. The case reads the current Answer() each time, so it probably stays valid even if the drawing is rearranged.

Quick clicks deserve the same path. ClickTracker explains that the second click of a quick pair reaches the newly shown button as a double click with no press before it, and that this has to count as a first press. The present test proves that for button 3 only. Running the same rounds twice, once with ordinary clicks and once with a double click and a release on each check button, covers buttons 2 to 10 without a second copy of the checks.

Clicks that must not count need their own case. A right click on button 4 is the only one tried now. The tracker accepts a release only when it is the left button and lies inside the widget, so I want three rows: the right button, the middle button, and the left button pressed on the control and released below it. Each row applies to the start button and then to button 2. After each refused click the same button must still be visible with no message recorded, and an ordinary click must then move the game on, which shows that the refused one leaves nothing behind.

The positions need care. The buttons are laid out at QRect(16, 120, 73, 17), so in a button's own coordinates (36, 8) is inside and (36, 40) is below its bottom edge. Both points become named constants, and buttonsAsLaidOut can assert that the first is inside every button's rect and the second outside. If the layout changed, that test would say why the click cases no longer mean what they claim.

The message recorder and the scripted random source are members of the test class, while init makes a fresh Form1 for every case. Nothing in init resets those two. The existing expectation that one message has been recorded after the first check therefore holds only as long as no earlier case has recorded any. With the new cases in the file, a case that leaves one message behind would turn that 1 into 2, and leftover random values would change the face that a later case gets.

I clear the texts, the parents and the scripted values in init, before the window is built. Making new doubles for each case would also work, but both are handed to Form1 by reference and cannot be copied or assigned, so they would have to become pointers throughout the class. Clearing the lists gives the same isolation with less disturbance. In init it also runs before every data row, so the second pass over the rounds starts from zero messages again.

The existing checks all stay, including the clock being active after the start and the right click on button 4. The repeated mouseClick calls move into a small click helper that sends the same event to the same point, so those tests exercise what they did before. What I still rely on is that grading compares the answer field's text with Smiley's Answer at the moment of the click. The comments in Form1 and Smiley suggest this strongly, but it should be confirmed when the tests are run.

@@ -21,6 +21,29 @@
     for (const QTimer *timer : root.findChildren<QTimer *>())
         if (timer->isActive())
             names << timer->parent()->objectName() + QLatin1Char('.') + timer->objectName();
+    return names;
+}
+
+// Where the clicks land, in a button's own pixels, and a place below every button.
+constexpr QPoint OnButton(36, 8);
+constexpr QPoint BelowButton(36, 40);
+
+// The buttons built so far, in their stacking order.
+QList<xpcmdbutton *> stackedButtons(const Form1 &form)
+{
+    QList<xpcmdbutton *> buttons;
+    for (QObject *child : form.groupBox()->children())
+        if (auto *button = qobject_cast<xpcmdbutton *>(child))
+            buttons << button;
+    return buttons;
+}
+
+QStringList shownButtons(const Form1 &form)
+{
+    QStringList names;
+    for (const xpcmdbutton *button : stackedButtons(form))
+        if (!button->isHidden())
+            names << button->objectName();
     return names;
 }
 
@@ -38,10 +61,18 @@
     void checkButtonsStackInOrderOnceTheWindowIsUp();
     void checkButtonsWaitForTheFirstPaint();
     void clickOnTheSkinnedButtonPlaysTheRound();
+    void checkButtonsGradeTheirRoundAndPassOn_data();
+    void checkButtonsGradeTheirRoundAndPassOn();
+    void onlyALeftClickInsideTheButtonCounts_data();
+    void onlyALeftClickInsideTheButtonCounts();
     void pictureIsAnImageThatKeepsTheAnswer();
     void idleWindowRunsNoTimer();
 
 private:
+    void click(int number, Qt::MouseButton mouseButton = Qt::LeftButton);
+    void quickClick(int number);
+    void scriptFaces();
+
     MessageRecorder m_messages;
     ScriptedRandom m_random;
     Form1 *m_form = nullptr;
@@ -49,6 +80,10 @@
 
 void TestForm1Controls::init()
 {
+    // The doubles outlive the window: what an earlier case recorded or scripted goes.
+    m_messages.texts.clear();
+    m_messages.parents.clear();
+    m_random.values.clear();
     m_form = new Form1(m_messages, m_random);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
@@ -57,6 +92,27 @@
 void TestForm1Controls::cleanup()
 {
     delete m_form;
+}
+
+void TestForm1Controls::click(int number, Qt::MouseButton mouseButton)
+{
+    QTest::mouseClick(m_form->button(number), mouseButton, {}, OnButton);
+}
+
+// The second click of a quick pair, the first having gone to the button shown here before.
+void TestForm1Controls::quickClick(int number)
+{
+    Mouse::doubleClick(m_form->button(number), OnButton);
+    Mouse::release(m_form->button(number), OnButton);
+}
+
+// Values for as many faces as there are buttons, so that the rounds do not all show the same one.
+void TestForm1Controls::scriptFaces()
+{
+    for (int face = 1; face <= Form1::ButtonCount; ++face)
+        for (const int cases : {Module1::EyesCases, Module1::NoseCases, Module1::MouthCases,
+                                Module1::ColorCodeCases})
+            m_random.values.push_back(ScriptedRandom::forCase(face, cases));
 }
 
 void TestForm1Controls::buttonsAsLaidOut()
@@ -70,6 +126,9 @@
         QCOMPARE(button->State(), 0);
         QVERIFY(button->Enabled());
         QCOMPARE(button->geometry(), QRect(16, 120, 73, 17));
+        // The places that the click tests use.
+        QVERIFY(button->rect().contains(OnButton));
+        QVERIFY(!button->rect().contains(BelowButton));
         QCOMPARE(button->paintedCell(), short(xpcmdbutton::Normal));
     }
 }
@@ -80,11 +139,9 @@
 {
     const auto stacked = [this] {
         QStringList names;
-        for (const QObject *child : m_form->groupBox()->children())
-            if (qobject_cast<const xpcmdbutton *>(child))
-                names << child->objectName() + (static_cast<const QWidget *>(child)->isHidden()
-                                                    ? QStringLiteral(" hidden")
-                                                    : QString());
+        for (const xpcmdbutton *button : stackedButtons(*m_form))
+            names << button->objectName()
+                    + (button->isHidden() ? QStringLiteral(" hidden") : QString());
         return names;
     };
     QStringList expected{QStringLiteral("xpcmdbutton1")};
@@ -123,7 +180,7 @@
 void TestForm1Controls::checkButtonsWaitForTheFirstPaint()
 {
     Form1 form(m_messages, m_random);
-    const auto built = [&form] { return form.groupBox()->findChildren<xpcmdbutton *>().size(); };
+    const auto built = [&form] { return stackedButtons(form).size(); };
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(built(), 1);
@@ -135,25 +192,86 @@
 
 void TestForm1Controls::clickOnTheSkinnedButtonPlaysTheRound()
 {
-    QTest::mouseClick(m_form->button(1), Qt::LeftButton, {}, QPoint(36, 8));
+    click(1);
     QCOMPARE(m_form->visibleButton(), 2);
     QVERIFY(m_form->clock().isActive());
-    QTest::mouseClick(m_form->button(2), Qt::LeftButton, {}, QPoint(36, 8));
+    click(2);
     QCOMPARE(m_form->visibleButton(), 3);
     QCOMPARE(m_messages.texts.size(), 1);
     // A quick second click on the button shown in the clicked one's place still counts.
-    Mouse::doubleClick(m_form->button(3), QPointF(36, 8));
-    Mouse::release(m_form->button(3), QPointF(36, 8));
+    quickClick(3);
     QCOMPARE(m_form->visibleButton(), 4);
     QCOMPARE(m_messages.texts.size(), 2);
     // A right click is no click.
-    QTest::mouseClick(m_form->button(4), Qt::RightButton, {}, QPoint(36, 8));
+    click(4, Qt::RightButton);
     QCOMPARE(m_form->visibleButton(), 4);
 }
 
+void TestForm1Controls::checkButtonsGradeTheirRoundAndPassOn_data()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("ordinary clicks") << false;
+    QTest::newRow("quick clicks") << true;
+}
+
+// From the start until the last check button is shown, right and wrong answers by turns: each
+// button grades the round of its own place, tells the player, and leaves only the next one shown.
+void TestForm1Controls::checkButtonsGradeTheirRoundAndPassOn()
+{
+    QFETCH(bool, quick);
+    const GameState &state = m_form->state();
+    scriptFaces();
+    click(1);
+    for (int n = 2; n < Form1::ButtonCount; ++n) {
+        const int round = n - 1;
+        const bool right = round % 2 == 1;
+        const QStringList shown{QStringLiteral("xpcmdbutton%1").arg(n)};
+        QCOMPARE(shownButtons(*m_form), shown);
+        QVERIFY(state.RoundResults[round - 1].isEmpty());
+
+        m_form->answerField()->setText(right ? m_form->smiley().Answer()
+                                             : QStringLiteral("wrong"));
+        if (quick)
+            quickClick(n);
+        else
+            click(n);
+        QCOMPARE(state.RoundResults[round - 1], right ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(m_messages.texts.size(), qsizetype(round));
+        QCOMPARE(m_messages.texts.last() == RoundText::correct(), right);
+    }
+    QCOMPARE(shownButtons(*m_form), QStringList{"xpcmdbutton11"});
+    // Rounds 1, 3, 5, 7 and 9.
+    QCOMPARE(state.sumOfRounds(), QStringLiteral("5"));
+}
+
+void TestForm1Controls::onlyALeftClickInsideTheButtonCounts_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::newRow("right button") << Qt::RightButton << OnButton;
+    QTest::newRow("middle button") << Qt::MiddleButton << OnButton;
+    QTest::newRow("left button released below") << Qt::LeftButton << BelowButton;
+}
+
+void TestForm1Controls::onlyALeftClickInsideTheButtonCounts()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(QPoint, releasedAt);
+    // The start button, then the check button shown in its place.
+    for (int n = 1; n <= 2; ++n) {
+        Mouse::press(m_form->button(n), OnButton, mouseButton);
+        Mouse::release(m_form->button(n), releasedAt, mouseButton);
+        QCOMPARE(m_form->visibleButton(), n);
+        QVERIFY(m_messages.texts.isEmpty());
+        // It does not stand in the way of a proper click.
+        click(n);
+        QCOMPARE(m_form->visibleButton(), n + 1);
+    }
+}
+
 void TestForm1Controls::pictureIsAnImageThatKeepsTheAnswer()
 {
-    QTest::mouseClick(m_form->button(1), Qt::LeftButton, {}, QPoint(36, 8));
+    click(1);
     const QString answer = m_form->smiley().Answer();
     QVERIFY(!answer.isEmpty());
     QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(m_form->picture());
@@ -173,8 +291,8 @@
     // The pointer comes over the start button: its timer runs while the pointer may be moving,
     // and rests once it has stood still for a tick, the button still under it.
     xpcmdbutton *start = m_form->button(1);
-    QCursor::setPos(start->mapToGlobal(QPoint(36, 8)));
-    QTest::mouseMove(start, QPoint(36, 8));
+    QCursor::setPos(start->mapToGlobal(OnButton));
+    QTest::mouseMove(start, OnButton);
     QCOMPARE(activeTimers(*m_form), QStringList{"xpcmdbutton1.Timer1"});
     QTRY_COMPARE(activeTimers(*m_form), QStringList());
     QTest::qWait(50);
